When a DiskANN index file is not in the page cache, searches wait for its node records one disk read at a time. A wider beam does not help, because a record missing from memory only starts loading when the search touches it. The system is also never told that opening reads the file mostly in order, while searching jumps around in it. Make opening and searching suit those access patterns, so that the records of one beam round load from disk together. Hits, distances, visited counts and error messages must stay as they are.

The search takes up to `w` candidates per round into `taken`, then runs a loop that issues `__builtin_prefetch` over each record, and only then expands the nodes. The comment above that loop says the records are on their way while the first is read. That holds when the pages are already mapped into the process. It does not hold for a page that still has to come from disk, because a processor prefetch does not take a page fault; it is simply dropped.

On a cold file the second loop therefore does the real loading. `full_distance(rec)` touches the first record, the thread sleeps in a page fault until the disk answers, and only after that does it touch the second record and sleep again. A round of two records costs two disk waits in a row. The query code searches with a beam width of 2, so this is the usual shape of a round, and the beam brings no overlap of I/O.

The opening side has a related gap. `open` maps the file and parses the header from the `file` span, and the pivots, codes and ids are copied out of the same map. Nothing tells the kernel about that pattern, nor that it changes afterwards, when a search jumps from record to record. The default fault policy reads a window around each fault. That is a guess for both phases, and for scattered records it probably brings in many pages that the search never uses.

The need is for hints, and `madvise` is the natural tool. `sys/mman.h` is already included, the data already lives in a mapping, and a hint affects only when pages are loaded, not what they contain. I want three of them: `MADV_SEQUENTIAL` over the whole map as soon as it exists, `MADV_RANDOM` over the whole map once `open` has finished its own reading, and `MADV_WILLNEED` for the pages of each round before the first record is used.

I considered reading the records with `pread` into buffers, possibly from several threads. That would give true parallel I/O, but it would replace the spans into the map that the search works on, add a copy per record and bring a new failure path into a function that reports no errors. Populating the whole map at `open` is the other obvious route, and it defeats the purpose of leaving the node records on disk. Advice keeps the present structure and adds only the missing information.

The first two hints cover the whole mapping rather than single sections. As far as I can tell, only node records are read through the map after `open`, since the pivots, codes and ids are held in memory by then, so there is little to gain from separate treatment. It also avoids working out section boundaries from header offsets, and the mapping keeps one uniform policy. The random hint belongs at the very end of `open`, because placing it before the ids are read would slow that phase down.

Per round, the kernel needs page ranges, while a record is an arbitrary span of bytes. `pages_of` rounds the first byte down and the last byte up to page boundaries, using the page size the system reports. The 4096-byte sector of the file format is the wrong unit here, because some machines use larger pages and `madvise` rejects a start address that is not page-aligned. If `sysconf` gives no answer, 4096 is the fallback, and in the worst case the hint is refused.

Neighbouring nodes can share a page or lie in adjacent ones, so `join_runs` sorts the ranges and merges those that overlap or touch. Take 4096-byte pages and a round with two 3000-byte records at file offsets 40960 and 43960. Today no request is made: the first record faults in the page at 40960, and the page at 45056 is requested only when the second record runs into it, unless the kernel's own window happened to fetch it. With the new code the ranges are 40960 to 45056 and 40960 to 49152, which merge into one request for both pages before either record is read.

For two records of the same size at 40960 and 81920 the ranges stay apart, so there are two requests, one for the page at 40960 and one for the page at 81920. Both reads are then in flight when the first distance is computed. The thread still waits for the first page, but the second is loading during that wait. That is the overlap that a beam is supposed to provide and does not provide at present.

A system call per range is not free, and on a warm file it buys nothing. I skip the one case where it can never help: when the round comes down to a single page, the very next access faults on that page anyway. A lone 3000-byte record at offset 8192 therefore makes no request. A lone 6000-byte record at 8192 does, because it covers the pages from 8192 to 16384, and under the random hint those would otherwise fault one after the other. For the remaining rounds the cost on a fully cached index should be measured before release.

I also thought about asking `mincore` first, so that only cold pages are requested. That is a system call too, so a warm round would save nothing, and a cold round would pay twice. Remembering which pages were requested earlier would need state that goes stale as soon as the kernel evicts a page. Merging ranges and skipping the single page is the simpler rule, and it leaves the search without any guess about residency.

Damaged files need one check. A record can be an empty span when its position lies outside the file, and rounding an empty span would underflow at the last byte, so empty spans are left out before `pages_of` is called. If every record of a round is empty, there are no ranges and no calls. At `open` the span cannot be empty, because a file shorter than the header is probably rejected before the map is made; that order has to hold for the sequential hint.

The result of `madvise` is deliberately ignored. A refusal leaves the pages loading on demand, exactly as they do now, so turning it into an error would make a usable index fail. The range buffer goes into `SearchScratch` next to the other per-thread buffers, so a round does not allocate once the buffer has grown. The processor prefetch stays after the request, because it still helps for pages that are already mapped, but its comment has to say that this is all it covers.

The existing tests on hits, distances and visited counts should pass unchanged, which is the main property to hold, since no candidate order or comparison is touched. A test worth having searches one index with beam widths 1, 2 and a value above the node count, and compares each hit's distance with a directly computed one. The fuzz target already drives damaged headers through the search, so it exercises records that are empty or cut short. The gain itself depends on the disk and the cache, so it belongs in a benchmark on a cold file, not in a unit test.

@@ -6,6 +6,9 @@
  * return spans that are empty or shortened when a section runs past the file. search_raw runs a
  * beam search in which PQ distances from a per-query table order the candidates, full vectors from
  * node records rank the results, and each record's neighbour list supplies new candidates.
+ * The system is told how the map is read: in order while open copies the sections out, at random
+ * afterwards; and each round of a search requests the pages of all its records before it reads the
+ * first, so that on a file outside the page cache they load from disk together.
  */
 #include "tesk/engine/index/diskann_index.h"
 
@@ -61,6 +64,52 @@
 // Metrics 2 and 3 are ranked by negated dot product, so smaller is still closer; every other
 // metric uses squared L2.
 bool ip_like(uint32_t metric) { return metric == 2 || metric == 3; }
+
+// The size of a memory page, asked of the system once per process; 4096 when it gives none. The
+// file's sector size is no substitute: some machines have larger pages.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long s = ::sysconf(_SC_PAGESIZE);
+    return s > 0 ? static_cast<uintptr_t>(s) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// Whole pages of the map that follow each other, as the addresses [begin, end).
+struct PageRun {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The pages that hold the given bytes, of which there must be at least one.
+PageRun pages_of(std::span<const uint8_t> bytes) {
+  const uintptr_t page = page_size();
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t last = first + bytes.size() - 1;
+  return {first - first % page, last - last % page + page};
+}
+
+// Sorts the runs by address and joins those that overlap or touch, so that no page is requested
+// twice and neighbouring records take one call.
+void join_runs(std::vector<PageRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PageRun& a, const PageRun& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const PageRun& r : runs) {
+    if (kept > 0 && r.begin <= runs[kept - 1].end) {
+      runs[kept - 1].end = std::max(runs[kept - 1].end, r.end);
+    } else {
+      runs[kept++] = r;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Tells the system how the pages will be read. The advice decides only when they are loaded, not
+// what they hold, so a refusal is ignored: the pages then load on first access.
+void advise(const PageRun& run, int advice) {
+  (void)::madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, advice);
+}
 
 // A search's buffers, one set per thread, fetched once per search (each
 // thread_local reached directly costs a TLS lookup wherever the compiler
@@ -70,6 +119,7 @@
   std::vector<float> record;
   std::vector<uint32_t> fresh;
   std::vector<float> fresh_dist;
+  std::vector<PageRun> runs;
 };
 // The buffers keep their capacity between searches on a thread, so two searches on the same thread
 // must not overlap.
@@ -113,6 +163,8 @@
   idx->map_ = static_cast<const uint8_t*>(m);
   idx->map_len_ = len;
   std::span<const uint8_t> file(idx->map_, len);
+  // open itself reads the sections it copies from front to back, so reading far ahead pays.
+  advise(pages_of(file), MADV_SEQUENTIAL);
 
   auto header = DiskAnnHeader::from_bytes(file);
   // Every node takes at least the four bytes of its id length, so a node
@@ -184,6 +236,9 @@
   // insert_or_assign makes the last node win for a repeated id; all empty ids share one key that
   // points at the last of them.
   for (uint32_t i = 0; i < n; ++i) idx->by_id_.insert_or_assign(idx->ids_[i], i);
+  // From here on only node records are read through the map, in no order the system could guess;
+  // pages around a record would be loaded for nothing.
+  advise(pages_of(file), MADV_RANDOM);
   return std::shared_ptr<const DiskAnnIndex>(std::move(idx));
 }
 
@@ -336,6 +391,20 @@
   };
 
   std::vector<uint32_t> taken;
+  // Has the system start loading the pages of every record in `taken`, without waiting for them.
+  // Records outside the file have no pages.
+  auto request_records = [&] {
+    std::vector<PageRun>& runs = scratch.runs;
+    runs.clear();
+    for (uint32_t u : taken) {
+      std::span<const uint8_t> rec = record(u);
+      if (!rec.empty()) runs.push_back(pages_of(rec));
+    }
+    join_runs(runs);
+    // A single page is loaded by the access that follows at once; a request would only add a call.
+    if (runs.size() == 1 && runs[0].end - runs[0].begin == page_size()) return;
+    for (const PageRun& run : runs) advise(run, MADV_WILLNEED);
+  };
   // The worst result held (the first of the largest distances; a NaN is
   // never it), found again only when the results change.
   size_t worst = SIZE_MAX;
@@ -352,7 +421,9 @@
     taken.clear();
     while (taken.size() < w && cursor < list.size()) taken.push_back(list[cursor++].node);
     if (taken.empty()) break;
-    // The records of this round are on their way while the first is read.
+    // The records of this round are on their way while the first is read: from disk by the request,
+    // and from memory by the prefetch, which has no effect on pages not mapped yet.
+    request_records();
     for (uint32_t u : taken) {
       std::span<const uint8_t> rec = record(u);
       for (size_t off = 0; off < rec.size(); off += 64) __builtin_prefetch(rec.data() + off);
